GETFILE treats a byte order mark at the start of a line file as text. In a file saved as UTF-8 with a mark, line 0 begins with three stray bytes, so comparing it or reading a number from it goes wrong, and PUTFILE on line 0 loses the mark. Line 0 should come without the mark, and a written-back file should keep exactly the one it had. A file that starts with a UTF-16 mark and has zero bytes near its start should be refused as unreadable, with a reason on stderr, instead of being loaded as broken 8-bit lines.

ReadTable starts looking at the file from byte 0 and has no notion of a byte order mark. Its loop takes every byte of the first block as text, so the three bytes EF BB BF that many editors put before UTF-8 text become the first three characters of line 0. Nothing on the way tells the BASIC program that they are there, and they usually do not show as anything sensible in a code page.

Take a file holding EF BB BF, then `42`, CR LF, then `ab`. At present line 0 is five bytes long, the mark followed by `42`. A comparison with "42" fails, and since the runtime converts text to numbers with atof, the value of that line is 0. With the mark left out, line 0 is `42`, and both the comparison and the number come out right. Line 1 is `ab` in either case.

Writing has the matching problem. PutFile copies the new text over the whole of line 0, so putting `43` there also wipes out the mark, and WriteBack then starts the file directly with `43`. Putting something into line 1 instead keeps the mark, because it is still part of line 0. Whether the file stays marked therefore depends on which line the program happens to change, which nobody would expect.

I want the mark to belong to the file and not to line 0. The loader has to step over it, and the write-back has to put it first again. That needs one piece of knowledge per loaded file, namely whether a mark was there. `lineOffset[0]` can carry it without any new state: line 0 begins at offset 0 in an unmarked file and at offset 3 in a marked one. This is also the true position of the line's text, so a line 0 that WriteBack copies from the original by `lineOffset` and `lineLength` begins after the mark and does not bring a second one along.

The check belongs in the read loop, on the first block only. `position` is 0 there, and it is past 0 for any later block, because a block with no bytes ends the loop. I set `position` and `k` to the length of the mark together, so `position` remains the real file offset that its comment promises. Reading the three bytes separately before the loop would need its own handling of short files, while the block already in hand answers the question with a simple length check.

I set `lineOffset[0]` right at that point instead of relying on the end of line 0 to record it. A file may consist of the mark alone, and then no line ever begins. Today such a file has a line 0 of three odd bytes. Afterwards its line 0 is empty, and the mark is still remembered if the program puts something into the file.

In WriteBack there are two ways to restore the mark: as a piece copied from the original file, or as literal bytes at the front of the first piece. I choose the literal bytes. RewriteFile only copies from the original while the file is still as it was when loaded, so a copied piece would make some write-backs fail that succeed today, just to fetch three bytes we already know. With literal bytes, the example with `43` in line 0 becomes EF BB BF, `43`, CR LF, `ab`, CR LF.

A program may already work around the loss by putting the mark in front of its own text for line 0. Once the write-back adds the mark itself, that program would get two of them. So PutFile steps over a leading mark in the text when it writes line 0 of a file that has one. For an unmarked file I leave the text as given. The mark then reaches the disk exactly as it does now, and the next load recognises it. Until that load, the table still holds it as part of line 0, which is what such a program gets today.

UTF-16 is the other kind of marked file, and it cannot be handled by skipping bytes. Take FF FE, `h`, 00, `i`, 00, 0D, 00, 0A, 00. Split at the line feed byte, line 0 holds zero bytes between its letters, so as a C string it ends after FF FE and `h`, and the next line begins with a stray zero. A PUTFILE into such a file puts 8-bit text between 16-bit characters and damages it. Converting it would mean choosing a code page and converting back on writing, which is far more than a line cache should take on.

I therefore let ReadTable refuse it through `*why`, the way it already has for a file it cannot load, and the caller gets error 3. The mark alone is not enough evidence, since FF FE are also two ordinary letters in a code page. I also require a zero byte in the first block. UTF-16 line ends contain zeros, so real text files of this kind almost always have one there, while plain 8-bit text has none. A file with the two bytes and no zero loads as it does now. The line file commands explain a missing file when PutFile returns 3, and it still has to be checked that this explanation reads sensibly next to the new reason.

Tests should read line 0 of a marked file and expect the bare text, then replace line 0 and, separately, line 1, and compare the whole file's bytes after `FillBuffer(nullptr)`. A marked file whose line 0 is longer than 1024 characters should be written back with one mark and the long line intact after another line changes. A file of only the mark should give "NO_DATA".

Two more cases are worth pinning down. Putting marked text into line 0 of a marked file must leave a single mark. The UTF-16 example must return 3 and keep its bytes, while a file of FF FE followed by ordinary letters must still load with those two bytes in line 0.

@@ -23,6 +23,30 @@
     return folder + name;
 }
 
+// The byte order mark many editors put before UTF-8 text. It belongs to the
+// file and not to line 0: the table leaves it out, and a write-back puts it
+// first again. lineOffset[0] tells whether the loaded file has one: line 0
+// begins at 0 without a mark and right after the mark with one.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// Length of the UTF-8 mark the bytes start with; 0 when there is none.
+std::size_t MarkLength(const char* bytes, std::size_t size)
+{
+    if (size < kUtf8MarkLength) return 0;
+    return std::memcmp(bytes, kUtf8Mark, kUtf8MarkLength) == 0 ? kUtf8MarkLength : 0;
+}
+
+// Whether a file starting with these bytes is UTF-16 text. Its mark alone
+// could be two letters of the code page; 8-bit text has no zero bytes, but
+// every line end of UTF-16 text has.
+bool IsUtf16Text(const char* bytes, std::size_t size)
+{
+    if (size < 2) return false;
+    const bool marked = std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0;
+    return marked && std::memchr(bytes, 0, size) != nullptr;
+}
+
 }  // namespace
 
 FAST_FILE::FAST_FILE()
@@ -56,6 +80,9 @@
     if (fileName[0] == 0 || !dirty) return;
     // Lines the table holds come from memory, the rest from the original.
     std::vector<platform::FilePiece> pieces(1);
+    // The mark is written from here, not copied: a copy would tie the
+    // write-back to an original that has not changed since.
+    if (lineOffset[0] > 0) pieces.back().bytes = kUtf8Mark;
     for (int i = 0; i <= lastLine; ++i) {
         if (lineIsCut[i]) {
             pieces.push_back({std::string(), lineOffset[i], lineLength[i]});
@@ -136,6 +163,8 @@
     // Lines end at a line feed, which goes, with a carriage return directly
     // before it. A file ending without a line feed still has its last line.
     // Reading stops after the 256th line: what follows is only ever copied.
+    // A UTF-8 mark at the start is stepped over; UTF-16 text is refused, as
+    // its characters cannot be told apart in a table of 8-bit lines.
     char buffer[65536];
     std::uint64_t position = 0;    // offset of the byte being looked at
     std::uint64_t start = 0;       // where the current line began
@@ -150,7 +179,20 @@
         }
         std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
         if (got == 0) break;
-        for (std::size_t k = 0; k < got && line < kMaxLines; ++k, ++position) {
+        std::size_t k = 0;
+        if (position == 0) {
+            // The first block: only here can a mark be.
+            if (IsUtf16Text(buffer, got)) {
+                *why = "cannot be loaded: it is UTF-16 text, and a line file holds 8-bit text "
+                       "(save it as UTF-8 or in a one-byte code page)";
+                return false;
+            }
+            k = MarkLength(buffer, got);
+            position = k;
+            // Set now: a file of nothing but the mark never begins a line.
+            lineOffset[0] = position;
+        }
+        for (; k < got && line < kMaxLines; ++k, ++position) {
             char c = buffer[k];
             if (!inLine) {
                 inLine = true;
@@ -237,6 +279,9 @@
         return 7;
     }
     if (FillBuffer(name) != 0) return 3;
+    // A file with a mark gets it back when it is written: one the program
+    // puts before line 0 itself would be a second.
+    if (n == 0 && lineOffset[0] > 0) text += MarkLength(text, std::strlen(text));
     std::size_t length = std::strlen(text);
     if (length > static_cast<std::size_t>(kLineChars)) length = kLineChars;
     std::memcpy(lines[n], text, length);
